Starting a child goes wrong when the descriptors handed over already sit in the standard slots, as can happen when the caller itself runs with standard input or output closed. A close-on-exec descriptor already at 0 or 1 vanishes at exec, so the child has no such stream, and an output descriptor at 0 is lost once another input is put there. The child should get the two streams it was given in these cases too. New pipes and temporary files should stay out of 0 to 2, failing cleanly, with no temporary file left behind, if no higher descriptor is free.

The comment in OzmPlatformStartProcess describes the problem and claims a cure that the code below it does not carry out. It says that a descriptor already in place keeps its close-on-exec flag and is therefore duplicated through a spare slot. The two conditions that follow simply skip the dup2 when stdinFd is 0 or stdoutFd is 1. Skipping is right for an ordinary inherited stream, but it is wrong for a descriptor that carries the flag, because exec then closes it and the child starts without that stream.

This is reachable through the functions in this same file. OzmPlatformMakePipe returns whatever pipe2 yields, and the kernel hands out the lowest free numbers. If the process runs with descriptor 0 closed, as a daemon may, the read end of a new pipe is 0 and is close-on-exec. nubl_stream.cpp passes fds[0] as the child's input when it writes through a child. In that situation OzmPlatformStartProcess gets stdinFd 0, adds no action for it, and the child finds descriptor 0 closed instead of the pipe.

The second fault is one of order. The action for 0 is always added before the action for 1, so if the output descriptor is itself 0, the first dup2 overwrites it. Take stdinFd 1 and stdoutFd 0. The present actions are dup2(1, 0) and then dup2(0, 1), and after the first one both slots refer to the input file, so the child's output goes to its own input. Swapping the order would only move the fault to the case where stdinFd is 1, so reordering is no cure.

One way out would be to add dup2(0, 0) and rely on posix_spawn clearing the flag for equal numbers. Some C libraries do that, but older ones treat it as a plain dup2, which leaves the flag set, and it does nothing for the crossed case. Clearing FD_CLOEXEC in the parent would be worse, since a child started by another thread at that moment would inherit the descriptor. A copy made in the parent with F_DUPFD_CLOEXEC at 3 or above solves both faults with the same means, and it is the spare slot that the comment already promises.

So I take a spare only where one is needed. For the input that is when stdinFd is 0 and the flag is set. For the output it is when stdoutFd is 1 and the flag is set, or when stdoutFd is 0 and stdinFd is above 0, because then slot 0 is about to be overwritten. With stdinFd 1 and stdoutFd 0, and 3 free, the actions become dup2(1, 0) and dup2(3, 1), where 3 is the copy of the old 0. Each slot then holds the file that was asked for. The spare is itself close-on-exec, so it does not survive into the program that the child runs.

An inherited stream must go on working as it does today. Callers pass a literal 0 or 1 for the side that is not redirected, and that descriptor may legitimately be closed in the parent. If I asked for a copy unconditionally, fcntl would fail with EBADF and a start that works now would be refused. The flag test therefore treats a failed F_GETFD as no flag, so a closed descriptor in its own place still gets no action and the child simply starts without that stream. An open one without the flag gets no action either.

Repairing only the start function leaves an awkward combination. Suppose 0 is closed and a caller reads from a child, passing 0 for its input. If the pipe's read end landed on 0, the new flag test would take it for an intended input and give the child the read end of its own output pipe. The number alone cannot tell the two meanings apart, so the ambiguity has to be removed where the descriptors are made.

For that reason OzmPlatformMakePipe and OzmPlatformMakeTempFile move any new descriptor below 3 to 3 or above. With only 0 closed and everything from 3 upwards free, pipe2 yields 0 and 3 today. Under the new lines the read end moves to 4, because 3 is taken, and 0 is closed again, so the caller sees 4 and 3. Including 2 in the range matters as well: a pipe or temporary file sitting there would receive whatever the parent prints to standard error.

The move can fail when no higher descriptor is available, which is a new way for these functions to fail. The pipe function then closes whichever end is still open and returns false, and it writes to fds only on success. The temporary file function has already created the file by that point, and a caller that gets -1 has little reason to remove anything, so it unlinks the name itself before returning -1.

On the start path, the spares are closed right after the file actions are destroyed, whether or not the spawn succeeded. If a needed spare cannot be made, ok is false, nothing is spawned and pid stays -1. A successful close leaves errno alone on Linux, so the code copied from posix_spawnp still reaches the caller.

A test should run in a forked helper, so that closing standard descriptors does not disturb the test runner. It should close 0, make a pipe, and check that both ends are above 2. It should then place close-on-exec descriptors at 0 and 1, straight and crossed, run cat, and check that the bytes arrive at the intended output. A last case should close 0, pass 0 as the input, and check that the child still starts.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with redirected standard streams, reaps them, and makes the pipes and
- * temporary files used around them. Those descriptors are close-on-exec, so a child keeps only the
- * copies that dup2 puts at 0 and 1. The guard holds SIGPIPE back on the calling thread, so that
- * writing to a closed pipe fails with EPIPE instead.
+ * temporary files used around them. Those descriptors are close-on-exec and lie above 2, so they
+ * are never taken for a standard stream, and a child keeps only the copies that dup2 puts at 0
+ * and 1. The guard holds SIGPIPE back on the calling thread, so that writing to a closed pipe
+ * fails with EPIPE instead.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,35 @@
 
 extern char** environ;
 
+namespace
+{
+// The lowest descriptor past standard input, output and error.
+const int kFirstOrdinaryFd = 3;
+
+// A close-on-exec copy of fd outside the standard slots, or -1.
+int SpareCopy(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+}
+
+// False for a descriptor that is not open: there is nothing for exec to close.
+bool ClosesOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Moves a new descriptor out of the standard slots, which it gets when the process runs with
+// one of them closed. The descriptor to use, or -1 with fd closed.
+int LiftAboveStandard(int fd)
+{
+    if (fd < 0 || fd >= kFirstOrdinaryFd) return fd;
+    const int lifted = SpareCopy(fd);
+    close(fd);
+    return lifted;
+}
+}  // namespace
+
 int64_t OzmPlatformStartProcess(const char* const* argv, int stdinFd, int stdoutFd)
 {
     if (!argv || !argv[0]) return -1;
@@ -24,9 +54,16 @@
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // dup2 clears close-on-exec on the copies; a descriptor already in
     // place keeps its flag, so it is duplicated through a spare slot.
-    bool ok = true;
-    if (stdinFd >= 0 && stdinFd != 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, stdinFd, 0) == 0;
-    if (stdoutFd >= 0 && stdoutFd != 1) ok = ok && posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1) == 0;
+    // So is an output at 0, which filling 0 with the input would destroy.
+    const bool spareStdin = stdinFd == 0 && ClosesOnExec(stdinFd);
+    const bool spareStdout = (stdoutFd == 1 && ClosesOnExec(stdoutFd)) || (stdoutFd == 0 && stdinFd > 0);
+    const int stdinSpare = spareStdin ? SpareCopy(stdinFd) : -1;
+    const int stdoutSpare = spareStdout ? SpareCopy(stdoutFd) : -1;
+    const int stdinFrom = spareStdin ? stdinSpare : stdinFd;
+    const int stdoutFrom = spareStdout ? stdoutSpare : stdoutFd;
+    bool ok = (!spareStdin || stdinSpare >= 0) && (!spareStdout || stdoutSpare >= 0);
+    if (stdinFrom > 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, stdinFrom, 0) == 0;
+    if (stdoutFrom >= 0 && stdoutFrom != 1) ok = ok && posix_spawn_file_actions_adddup2(&actions, stdoutFrom, 1) == 0;
     pid_t pid = -1;
     if (ok)
     {
@@ -39,6 +76,8 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (stdinSpare >= 0) close(stdinSpare);
+    if (stdoutSpare >= 0) close(stdoutSpare);
     return pid;
 }
 
@@ -59,13 +98,30 @@
 
 bool OzmPlatformMakePipe(int fds[2])
 {
-    return pipe2(fds, O_CLOEXEC) == 0;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = LiftAboveStandard(ends[0]);
+    ends[1] = LiftAboveStandard(ends[1]);
+    if (ends[0] < 0 || ends[1] < 0)
+    {
+        if (ends[0] >= 0) close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+        return false;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
+    return true;
 }
 
 int OzmPlatformMakeTempFile(char* nameTemplate)
 {
     // The template must be writable and end in "XXXXXX", which is replaced by the name chosen.
-    return mkostemp(nameTemplate, O_CLOEXEC);
+    const int created = mkostemp(nameTemplate, O_CLOEXEC);
+    if (created < 0) return -1;
+    const int fd = LiftAboveStandard(created);
+    // The file exists by now, and a caller that gets -1 would not know to remove it.
+    if (fd < 0) unlink(nameTemplate);
+    return fd;
 }
 
 static_assert(sizeof(sigset_t) <= sizeof(unsigned long long[16]), "signal mask fits");
